The colour value tests mostly use comfortable inputs and leave several edge cases unpinned. A device in software mode is checked when making a colour but not when splitting one. An alpha passed for X1R5G5B5, null outs on X8R8G8B8, one- and three-channel formats and the spare bit of a split pixel also need checks. So do palette ties at index 0 and the round trip of 16-bit screen levels. The oversized MakeColorU8 check can miss a channel spilling into its neighbour. Please cover these cases, keeping the existing checks, so that regressions there fail a test.

These tests pin how colours are packed into pixels and split again, and the functions behind them are mostly masks, shifts and small scalings. Mistakes in that kind of code tend to show at the ends of a range, or where one channel touches the next. Several of the present checks sit beside such a point without testing it, so I want to extend them there and leave the library itself alone.

The clearest weakness is the oversized check of MakeColorU8. It passes 0x1FF for red, green and blue together and expects 0x00FFFFFF. If green were not cut and the channels were joined with OR, green would contribute 0x0001FF00, and its stray bit 16 would land on a bit that red has already set. The result would still be 0x00FFFFFF and the check would pass. Blue spilling into green is hidden in the same way.

Passing one oversized channel at a time removes that cover. With green alone at 0x1FF the expected value is 0x0000FF00, while an uncut green would give 0x0001FF00 and fail. I choose 0x1FF again rather than 0x100 or a negative number because its low byte is 0xFF, so masking and limiting both give 255. The comment says that a channel is cut to its byte range, and I do not want the test to settle which of the two methods does it.

The software-mode block has a different gap. It sets softwareDrawing and checks MakeScreenColor(255, 128, 0) against 0xFC00, but nothing there splits a colour in that mode. SplitScreenColor has to choose the same layout as MakeScreenColor. Read in the device layout, 0xFC00 would be red 0, green 0xFC and blue 0; read as a 16-bit screen pixel it is red 255, green 129 and blue 0. The added split expects the second reading, so a disagreement between the two functions fails there.

While the device is still drawing, I also split 0x00102030 and expect 0x10, 0x20 and 0x30. The device form carries 0xFF in its top byte, but that byte is not one of the three channels, so a value without it should split just the same.

For the 16-bit screen I want more than single colours. Splitting scales a level up to 0..255 and rounds down, and packing shifts the value back down, so a level could be lost between the two. Take green level 21 with red and blue at level 10, which is pixel 0x52AA. It splits into 82, 85 and 82, because 10 * 255 / 31 rounds down to 82 and 21 * 255 / 63 is 85. Packing shifts 82 right by three and 85 right by two, which gives 10, 21 and 10 again.

The same holds for every level. The scaled five-bit value is never below eight times the level and exceeds it by less than eight, and the six-bit case works the same way with four. A loop over the 64 green levels, with red and blue at half the level, therefore visits all levels of the three channels in few lines. Comparing with the starting pixel is better than a table of expected values, because the property that matters is that nothing changes. I still check black and white separately, since a matching pair of errors in both directions could survive a round trip.

On the packing side, the X1R5G5B5 check passes alpha 0, so it cannot tell whether an alpha is ignored. Such a format has no place for alpha: the spare bit is set and the colour bits come from red, green and blue. I repeat the colour with alpha 255 and expect the same pixel, and do the equivalent for X8R8G8B8 with alpha 0x80. The counterpart is A8R8G8B8 with alpha 0, where the top byte must stay zero because alpha bits are not spare bits.

The channel formats are checked with two and four channels. One and three are equally valid counts, and the header gives the order red, green, blue, alpha with red first. From 0x11, 0x22, 0x33 and 0x44 they should give 0x11 and 0x332211. The three-channel case is the more interesting one, because its pixel does not fill a 32-bit value and the fourth byte must stay clear.

The hand-made palette already has a tie between 100 and 120. I add the tie at the very start: red 50 is equally far from black and from the entry with red 100, so index 0 should win, and red 51 should move to index 10. Red 255 lies beyond every entry, and the nearest is 120, whose lowest index is 4. I also place one green and one blue entry, because the entry bytes run blue, green, red, alpha and are easy to swap. Each of these compares along one channel or matches exactly, so none depends on how differences in several channels are weighed.

For splitting, the header allows each out pointer to be null. The X8R8G8B8 results at this point are read through all three colour outs, so I add calls that leave some or all of them null. I also read an A8R8G8B8 alpha of 0x80. I leave that value in the shared alpha variable on purpose: it is not zero, so a later check that expects zero cannot pass on a stale value. The spare bit gets its own test with its own variables: 0x8000 in X1R5G5B5 must split to black and 0x7FFF to white.

I leave out values outside 0..255 for the other packing functions, as well as null outs for SplitScreenColor. The header states neither, so a check would turn present behaviour into a promise. I also make no claim about the return value of ColorData_SplitPixel. The rest follows from the documented layouts and from arithmetic that the existing expectations already fix, so it should hold with the library as it is, though the suite still has to be run to confirm that.

@@ -25,9 +25,20 @@
   EXPECT_EQ(g, 128);
   EXPECT_EQ(b, 0);
 
-  // A device in software mode draws through the software screen.
+  // The top byte is not part of the colour.
+  SplitScreenColor(0x00102030u, &r, &g, &b);
+  EXPECT_EQ(r, 0x10);
+  EXPECT_EQ(g, 0x20);
+  EXPECT_EQ(b, 0x30);
+
+  // A device in software mode draws through the software screen: colours are
+  // made and split in the screen's format.
   GraphicsSystemFlags.softwareDrawing = 1;
   EXPECT_EQ(MakeScreenColor(255, 128, 0), 0xFC00u);
+  SplitScreenColor(0xFC00u, &r, &g, &b);
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 129);
+  EXPECT_EQ(b, 0);
 }
 
 TEST_F(ScreenColor, SoftwareScreenFormats) {
@@ -47,6 +58,27 @@
   EXPECT_EQ(b, 0x56);
 }
 
+TEST_F(ScreenColor, SixteenBitLevelsSurviveSplitAndMake) {
+  ScreenModeSettings.colorBits = 16;
+  int r = -1, g = -1, b = -1;
+  SplitScreenColor(0u, &r, &g, &b);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 0);
+  SplitScreenColor(0xFFFFu, &r, &g, &b);
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 255);
+  EXPECT_EQ(b, 255);
+
+  // Green has 64 levels, red and blue 32: each of those comes up twice.
+  for (std::uint32_t level = 0; level < 64; ++level) {
+    const std::uint32_t half = level >> 1;
+    const std::uint32_t pixel = (half << 11) | (level << 5) | half;
+    SplitScreenColor(pixel, &r, &g, &b);
+    EXPECT_EQ(MakeScreenColor(r, g, b), pixel) << "level " << level;
+  }
+}
+
 TEST(PackColor, MaskFormatsSetSpareBits) {
   ColorData xrgb;
   ColorData_SetXRGB8(&xrgb);
@@ -60,9 +92,19 @@
   ColorData_SetX1R5G5B5(&x555);
   EXPECT_EQ(ColorData_PackColor(&x555, 255, 8, 7, 0), 0x8000u | (31u << 10) | (1u << 5));
 
+  // Without an alpha channel the alpha goes nowhere; with one, its bits are
+  // not spare and stay clear for alpha 0.
+  EXPECT_EQ(ColorData_PackColor(&x555, 255, 8, 7, 255), 0x8000u | (31u << 10) | (1u << 5));
+  EXPECT_EQ(ColorData_PackColor(&xrgb, 1, 2, 3, 0x80), 0xFF010203u);
+  EXPECT_EQ(ColorData_PackColor(&argb, 1, 2, 3, 0), 0x00010203u);
+
   // Channel formats of 8-bit channels: red in the lowest byte.
+  const ColorData c1 = imagetest::Channels(1, 8, 0);
+  EXPECT_EQ(ColorData_PackColor(&c1, 0x11, 0x22, 0x33, 0x44), 0x11u);
   const ColorData c2 = imagetest::Channels(2, 8, 0);
   EXPECT_EQ(ColorData_PackColor(&c2, 0x11, 0x22, 0x33, 0x44), 0x2211u);
+  const ColorData c3 = imagetest::Channels(3, 8, 0);
+  EXPECT_EQ(ColorData_PackColor(&c3, 0x11, 0x22, 0x33, 0x44), 0x332211u);
   const ColorData c4 = imagetest::Channels(4, 8, 0);
   EXPECT_EQ(ColorData_PackColor(&c4, 0x11, 0x22, 0x33, 0x44), 0x44332211u);
 
@@ -87,6 +129,17 @@
   // 110 is as near to 100 as to 120: the lowest index wins.
   EXPECT_EQ(ColorData_PackColor(&pal, 110, 0, 0, 0), 4u);
   EXPECT_EQ(ColorData_PackColor(&pal, 104, 0, 0, 0), 10u);
+  // 50 is as near to black as to 100: index 0 can win a tie too.
+  EXPECT_EQ(ColorData_PackColor(&pal, 50, 0, 0, 0), 0u);
+  EXPECT_EQ(ColorData_PackColor(&pal, 51, 0, 0, 0), 10u);
+  // Beyond every entry: the brightest is nearest.
+  EXPECT_EQ(ColorData_PackColor(&pal, 255, 0, 0, 0), 4u);
+
+  // Green and blue are matched against their own bytes of the entry.
+  pal.Palette[20] = ColorPaletteEntry{0, 100, 0, 0};
+  pal.Palette[30] = ColorPaletteEntry{100, 0, 0, 0};
+  EXPECT_EQ(ColorData_PackColor(&pal, 0, 100, 0, 0), 20u);
+  EXPECT_EQ(ColorData_PackColor(&pal, 0, 0, 100, 0), 30u);
 }
 
 TEST(SplitPixel, EightBitAndScaledChannels) {
@@ -99,6 +152,19 @@
   EXPECT_EQ(b, 0x30);
   EXPECT_EQ(a, 77);  // no alpha channel: left as it was
 
+  // Outs may be null for 8-bit channels too.
+  ColorData_SplitPixel(&xrgb, 0x00405060u, nullptr, nullptr, nullptr, nullptr);
+  ColorData_SplitPixel(&xrgb, 0x00405060u, &r, nullptr, &b, nullptr);
+  EXPECT_EQ(r, 0x40);
+  EXPECT_EQ(b, 0x60);
+  ColorData_SplitPixel(&xrgb, 0x00405060u, nullptr, &g, nullptr, nullptr);
+  EXPECT_EQ(g, 0x50);
+
+  ColorData argb;
+  ColorData_SetARGB8(&argb);
+  ColorData_SplitPixel(&argb, 0x80405060u, nullptr, nullptr, nullptr, &a);
+  EXPECT_EQ(a, 0x80);
+
   ColorData rgb565;
   ColorData_SetR5G6B5(&rgb565);
   ColorData_SplitPixel(&rgb565, 0xFFFF, &r, &g, &b, &a);
@@ -120,6 +186,20 @@
   EXPECT_EQ(r, 255);
   EXPECT_EQ(g, 0);
   EXPECT_EQ(b, 17);
+}
+
+TEST(SplitPixel, SpareBitIsNoColour) {
+  ColorData x555;
+  ColorData_SetX1R5G5B5(&x555);
+  int r = -1, g = -1, b = -1;
+  ColorData_SplitPixel(&x555, 0x8000u, &r, &g, &b, nullptr);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 0);
+  ColorData_SplitPixel(&x555, 0x7FFFu, &r, &g, &b, nullptr);
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 255);
+  EXPECT_EQ(b, 255);
 }
 
 TEST(ColorRecords, MakeColorFAndU8) {
@@ -131,6 +211,11 @@
   EXPECT_EQ(MakeColorU8(1, 2, 3, 4), 0x04010203u);
   // Each channel is cut to its byte range before it is combined.
   EXPECT_EQ(MakeColorU8(0x1FF, 0x1FF, 0x1FF, 0), 0x00FFFFFFu);
+  // One at a time, so that no full neighbour hides a spilled bit.
+  EXPECT_EQ(MakeColorU8(0x1FF, 0, 0, 0), 0x00FF0000u);
+  EXPECT_EQ(MakeColorU8(0, 0x1FF, 0, 0), 0x0000FF00u);
+  EXPECT_EQ(MakeColorU8(0, 0, 0x1FF, 0), 0x000000FFu);
+  EXPECT_EQ(MakeColorU8(0, 0, 0, 0x1FF), 0xFF000000u);
 }
 
 }  // namespace
